BeginOpening and EndOpening each walk the opening list with a differently shaped loop to look up the same path. The lookup should exist once, so that both agree on what counts as the same entry. Behaviour and locking must stay as they are.

BeginOpening and EndOpening ask the same question: at which index, if any, does the opening list hold this path? BeginOpening answers it with a loop whose condition also tests added and whose body overwrites added with the negated SamePath result, so it takes a second look to see that the loop stops at the first match. EndOpening writes the same search as a nested if with RemoveAt and break. Nothing is broken today, but the two functions have to stay paired. If only one loop changed how it matches, a path could be added and never removed, and later attempts to open it would be refused.

I put the search into a small helper, FindOpening, next to SamePath in the file-local code. It returns the index of the first match, or -1. An index suits both callers, because BeginOpening only needs to know whether it is negative, while EndOpening needs the position for RemoveAt. A helper that returned only a BOOL would leave EndOpening with its own loop. The helper does not take openingLock itself. BeginOpening must search and add under one lock, otherwise two threads could both find the path absent and both add it. Both callers already enter the section before the search and leave it afterwards, so a comment stating that the caller holds the lock is enough.

Take a list holding "/a" and "/b". For BeginOpening("/b"), the present loop leaves added TRUE at index 0, sets it to FALSE at index 1 and stops. With the helper, the index is 1, so added is again FALSE and nothing is added. For "/B", the present loop ends with added TRUE; the helper returns -1, because SamePath respects case, and the path is added as before. EndOpening("/b") removes index 1 either way.

When EndOpening is given a path that is not in the list, it must still do nothing. RemoveAt ignores a negative index, but I test for it explicitly so that the code does not lean on that. The early returns for a null or empty path stay ahead of the lock. A test should pin down that a second BeginOpening for the same path returns FALSE, that it returns TRUE again after EndOpening, and that ending an unknown path leaves the other entries in place.

@@ -68,6 +68,17 @@
 BOOL SamePath(LPCTSTR a, LPCTSTR b)
 {
     return CString(a) == CString(b);
+}
+
+// The index of the path in the opening list, or -1. The caller holds openingLock, and keeps it for
+// as long as it relies on the index.
+INT_PTR FindOpening(LPCTSTR path)
+{
+    for (INT_PTR i = 0; i < L().opening.GetSize(); ++i) {
+        if (SamePath(L().opening[i], path))
+            return i;
+    }
+    return -1;
 }
 
 // ---- the kinds --------------------------------------------------------------------------------
@@ -450,11 +461,9 @@
     if (!path || !*path)
         return TRUE;
     EnterCriticalSection(&L().openingLock);
-    BOOL added = TRUE;
     // Searching and adding happen under one lock, so of two threads asking for the same path only
     // one gets TRUE. That one must call EndOpening on every way out.
-    for (INT_PTR i = 0; i < L().opening.GetSize() && added; ++i)
-        added = !SamePath(L().opening[i], path);
+    const BOOL added = FindOpening(path) < 0;
     if (added)
         L().opening.Add(path);
     LeaveCriticalSection(&L().openingLock);
@@ -466,12 +475,9 @@
     if (!path || !*path)
         return;
     EnterCriticalSection(&L().openingLock);
-    for (INT_PTR i = 0; i < L().opening.GetSize(); ++i) {
-        if (SamePath(L().opening[i], path)) {
-            L().opening.RemoveAt(i);
-            break;
-        }
-    }
+    const INT_PTR index = FindOpening(path);
+    if (index >= 0)
+        L().opening.RemoveAt(index);
     LeaveCriticalSection(&L().openingLock);
 }
 
